The sender and full-text search tests check that a result's link carries the search, but neither opens the text behind it. A reader could lose the search without a test failing. Cover the way back for a sender result and for a full-text result without an entry.

In SearchSendersAsFrom the comment says that the text's link leads back to this search, but the check under it reads only the results page. It proves that the link to text 5 is /cgi-bin/bbs/TECH/5 with q=dl1abc and in=from attached. What the text page then does with those two parameters is not looked at. SearchFullTexts has the same gap: it checks the link to text 7 with q=zeppelin and in=text, and then goes on to a character that the code page cannot hold.

The parameters on the link are there so that the text page can offer the way back, so I request the text with the same query and look for the search address in its body. I use these two searches because both name their kind in the query, so a way back that drops in=from or in=text is caught as well. Text 7 is worth its own case because it has no index entry and is shown by its number. Its page has only the number for a heading, and the search has to survive there too. I match the href with its closing quote and leave the link's wording out, since the address is what matters here and a stray extra parameter should fail.

Take /TECH/5 with q=dl1abc&in=from. If that page ignored the query and linked only to /cgi-bin/bbs/TECH, the present lines would still pass, because they never request it. With the new lines the page must hold href="/cgi-bin/bbs/TECH/search?q=dl1abc&amp;in=from", so that mistake fails. For /TECH/7 with q=zeppelin&in=text the expected address ends in q=zeppelin&amp;in=text in the same way.

I also request text 5 without a query and expect no search?q= in it, which shows that the link comes from the request and is not on every text page. The old comment claims more than its check proves, so I reword it to say that the link carries the search along. The program itself needs no change: the parameters on the links probably have no other purpose than this way back.

@@ -188,11 +188,19 @@
 TEST_F(WebPages, SearchSendersAsFrom) {
     Response r = get("/TECH/search", "q=dl1abc&in=from");
     EXPECT_EQ(numbers(r.body), (std::vector<int>{5}));
-    // The text's link leads back to this search.
+    // The text's link carries this search along.
     EXPECT_TRUE(has(r.body,
                     "<td class=\"n\">5</td><td>DL1ABC</td><td class=\"s\"><a "
                     "href=\"/cgi-bin/bbs/TECH/5?q=dl1abc&amp;in=from\">Antenna Notes for "
                     "40 m</a>"));
+    // The text opened by that link leads back to the search; opened without
+    // one, it names no search.
+    Response text = get("/TECH/5", "q=dl1abc&in=from");
+    EXPECT_EQ(text.status, 200);
+    EXPECT_TRUE(has(text.body, "<h1>TECH 5: Antenna Notes for 40 m</h1>"));
+    EXPECT_TRUE(
+        has(text.body, "href=\"/cgi-bin/bbs/TECH/search?q=dl1abc&amp;in=from\""));
+    EXPECT_FALSE(has(get("/TECH/5").body, "search?q="));
     // The call sign must end right at the comma: ABC matches DL1ABC, DL1 not.
     EXPECT_EQ(numbers(get("/TECH/search", "q=ABC&in=from").body), (std::vector<int>{5}));
     EXPECT_TRUE(numbers(get("/TECH/search", "q=DL1&in=from").body).empty());
@@ -216,6 +224,12 @@
     EXPECT_EQ(numbers(r.body), (std::vector<int>{11, 7}));
     EXPECT_TRUE(has(
         r.body, "<a href=\"/cgi-bin/bbs/TECH/7?q=zeppelin&amp;in=text\">(text 7)</a>"));
+    // Opened from the results, it leads back to them like any other text.
+    Response bare = get("/TECH/7", "q=zeppelin&in=text");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_TRUE(has(bare.body, "<h1>TECH 7</h1>"));
+    EXPECT_TRUE(
+        has(bare.body, "href=\"/cgi-bin/bbs/TECH/search?q=zeppelin&amp;in=text\""));
     // A character that the code page cannot hold is found nowhere.
     Response euro = get("/TECH/search", "q=%E2%82%AC&in=text");
     EXPECT_EQ(euro.status, 200);
